Appending a path to itself through CGPathAddPath with a transform loses the transform: the new points land exactly on the old ones. The appended copy should be transformed as it is for any other source path, so that shapes can be repeated from their own outline.

appendTo() copies the points from mCr and then appends them to target, so that the target's current matrix transforms them. This assumes that mCr has the identity matrix at the moment of the copy. The assumption holds when source and target are different paths, because build() sets the identity again after each operation. It fails when a path is appended to itself: target is then mCr, and build() has already put the caller's transform on it. cairo_copy_path returns points in user space, so it maps the stored points back through the inverse of that transform, and cairo_append_path maps them forward again. The two steps cancel out.

Take a path holding the rectangle (0, 0, 10, 10), appended to itself with a translation of 20 in x. At present the copy comes out with x from -20 to -10, and the append moves it back to 0 to 10. The path then holds the same rectangle twice, and its bounds stay 10 wide. With the copy taken under the identity matrix, x runs from 0 to 10 in the copy and from 20 to 30 after the append, so the bounds become (0, 0, 30, 10).

I set the identity matrix inside appendTo(), between cairo_save and cairo_restore. The current path is not part of the state that these calls save, so the stored points are safe. The restore has to come before cairo_append_path, otherwise a self-append would run under the identity and still lose the transform. CGPathAddPath could instead duplicate the source when both arguments are the same path, but that needs a second Cairo context and leaves the assumption in appendTo(). The header comment says that appendTo() relies on the identity matrix, so it has to change too.

For a different source path, mCr already has the identity matrix, so the copy is the same as before. That covers CGContext.cpp, which passes its own Cairo context as the target. A self-append without a transform also still duplicates the points in place. A test should pin down the bounds in the translation example and check that (25, 5) is inside the path while (15, 5) is not. A scaling case is useful as well: a line from (0, 0) to (10, 5), appended to itself at scale 2, should end at (20, 10), where it now ends at (10, 5).

@@ -3,9 +3,9 @@
  * painted with, and its current path is the data. The CGPathAdd functions go through build(),
  * which puts the caller's transform on that context, runs the Cairo calls and sets the identity
  * matrix again. Cairo transforms points as they are added, so the stored path stays in the path's
- * own coordinates, and the queries and appendTo() rely on that identity matrix. UIBezierPath wraps
- * one such path with stroke settings and replays it into the current graphics context to fill,
- * stroke or clip.
+ * own coordinates, and the queries rely on that identity matrix. appendTo() sets it for its copy,
+ * because a path can be appended to itself inside build(). UIBezierPath wraps one such path with
+ * stroke settings and replays it into the current graphics context to fill, stroke or clip.
  */
 #include "platform/ui/graphics/CGPath.h"
 
@@ -64,10 +64,16 @@
 }
 
 void CGPath::appendTo(cairo_t* target) const {
-    // The copy comes out in this path's own coordinates, since its matrix is the identity between
-    // builds. Appending then applies the target's current matrix, which is how CGPathAddPath
-    // transforms a whole path.
+    // The copy has to come out in this path's own coordinates. When a path is appended to itself,
+    // mCr is also the target and already carries the transform set by build(). Cairo would map the
+    // copied points back through that matrix, and appending would only undo this, so the copy is
+    // taken under the identity matrix.
+    cairo_save(mCr);
+    cairo_identity_matrix(mCr);
     cairo_path_t* path = cairo_copy_path(mCr);
+    // The matrix must be back before the append, which applies the target's current matrix: this
+    // is how CGPathAddPath transforms a whole path.
+    cairo_restore(mCr);
     cairo_append_path(target, path);
     cairo_path_destroy(path);
 }
